In the external command editor, clicking one of the two monitor radio buttons changes the edited command's target at once, before OK is pressed. If the user then cancels, or OK is refused because of a line break in a text, the command that the dialog returns already carries the new target while its name and command line are still the old ones. The target should change only when OK is accepted, together with the other fields. What an accepted OK yields must stay as it is, including for a command whose target is neither monitor.

The dialog holds its own copy of the command in `m_command` and returns it through `command()`, which the class documents as what the fields hold once OK was accepted. The name, the command line and the two checkboxes keep to that, because `accept` writes them after its checks. The target does not. The constructor connects `clicked` of `tcpMonitor` and of `packetMonitor` to lambdas that assign `m_command.target` straight away, so the copy is partly edited as soon as a button is clicked.

Take a command with target `kTargetTcpConnectionMonitor`, which is 1. The user clicks the packet monitor button and then presses Cancel. Today `command().target` is 2 (`kTargetPacketMonitor`) afterwards, while every other member has its old value. Nothing sets the target back, because the lambda kept no record of the previous value. The same happens when the command line holds a line break and OK is pressed: the check returns before any text is stored, yet the target has already changed. The comment in `accept` reflects this, since it promises only that the text fields stay as they came in.

A caller that uses `command()` only after an accepted dialog gets the right result today, and that is probably the usual path. The fault matters to code that reads or compares the command in any other state. `ExternalCommand` has a defaulted `operator==`, so a cancelled editor whose user merely tried the other button compares unequal to the command it was opened with. A half-edited value is also hard to reason about: one member follows the form live, and the remaining four wait for OK.

The simplest cure is to treat the radio buttons like the checkboxes: the constructor sets their state, and `accept` reads it. The two connections then go away, and `m_command` has a single place where it is written after construction. The form already remembers which button is checked, so no second record of a pending target is needed.

I considered keeping the lambdas and restoring the old target on Cancel. That would need another member and an override of `reject`, both of which belong in the class declaration, and it would still leave the changed target in place after a refused OK. Reading the buttons on acceptance covers both cases with less state.

The delicate case is a target that is neither monitor. The constructor then checks neither button, and the value has to survive an accepted OK as it does now. A plain choice between the two constants would turn such a target into one of the monitors without anyone having asked for it. So the small helper `checkedTarget` takes the current target as a fallback: it returns 1 when `tcpMonitor` is checked, 2 when `packetMonitor` is checked, and the passed value otherwise. For a command with target 0 and no click, an accepted OK gives 0 under both the present and the new lines. If the user clicks the packet monitor button first, both give 2.

The other case is a command taken off the menu. `applyMenuCheck` disables both buttons, but disabling a button does not uncheck it. If the user clicks the packet monitor, then clears the menu checkbox and accepts, the present code stores target 2, and the new code must do the same. The helper therefore looks at `isChecked` alone and ignores whether the button is enabled. Skipping the target for an unlisted command would look tidy, but it would discard a choice that is kept today. I reword the comment in `applyMenuCheck`, because the chosen target is now held by the checked button and no longer by `m_command`.

Reading the checked state relies on at most one of the two buttons being checked at a time. Radio buttons with the same parent are exclusive by default in Qt, so this probably holds, but the form's layout still has to be checked for it. The comment at the top of the file and those beside the buttons and in `accept` describe when each field is written, so they have to change as well. The class's public interface stays the same, and `command()` now matches its own description for the target too.

A test should open the editor on a command with target 1, click the packet monitor button, call `reject`, and expect `command()` to equal the command passed in. A second should do the same with a line break in the command line and a refused `accept`, then correct the text, accept again and expect target 2. Two more should pin what must not move: target 0 survives an accepted OK without a click, and a monitor picked before the menu checkbox is cleared is still stored. Any existing test that reads the target right after a click, without accepting, would have to be looked at, since that value now arrives only with OK.

@@ -1,8 +1,9 @@
 /*
- * Edits a copy of one external command. The constructor fills the form from m_command. The monitor
- * radio buttons write the target into m_command as soon as they are clicked, while the name, the
- * command line and the two checkboxes are written only by accept, after its checks pass. A failed
- * check leaves the dialog open with the focus on the field at fault.
+ * Edits a copy of one external command. The constructor fills the form from m_command, and only
+ * accept writes it back, after its checks pass: the name, the command line, the two checkboxes and
+ * the target, which is read from the monitor radio buttons. Until then m_command stays as it was
+ * handed in, also after a Cancel. A failed check leaves the dialog open with the focus on the
+ * field at fault.
  */
 #include "CEditExternalCommand.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The monitor whose radio button is checked, or `current` when neither is. A disabled button
+// counts as well: it keeps the choice made while the command was on the menu.
+int checkedTarget(const Ui::CEditExternalCommand& form, int current) {
+    if (form.tcpMonitor->isChecked())
+        return commands::kTargetTcpConnectionMonitor;
+    if (form.packetMonitor->isChecked())
+        return commands::kTargetPacketMonitor;
+    return current;
+}
+
+} // namespace
 
 CEditExternalCommand::CEditExternalCommand(const commands::ExternalCommand& command,
                                            Messages& messages, QWidget* parent)
@@ -32,14 +47,10 @@
     m_form->commandLine->setText(qs(command.commandLine));
     m_form->addToMenu->setChecked(command.addToMenu != 0);
     m_form->showWindow->setChecked(command.showWindow != 0);
-    // A target that is neither monitor checks neither button, and stays unless one
-    // is clicked.
+    // A target that is neither monitor checks neither button, and stays unless one is clicked
+    // before OK. A click alone changes only the form; accept reads the buttons.
     m_form->tcpMonitor->setChecked(command.target == commands::kTargetTcpConnectionMonitor);
     m_form->packetMonitor->setChecked(command.target == commands::kTargetPacketMonitor);
-    connect(m_form->tcpMonitor, &QRadioButton::clicked, this,
-            [this] { m_command.target = commands::kTargetTcpConnectionMonitor; });
-    connect(m_form->packetMonitor, &QRadioButton::clicked, this,
-            [this] { m_command.target = commands::kTargetPacketMonitor; });
     // toggled fires only on a change, so applyMenuCheck is also called once below to set the
     // starting state.
     connect(m_form->addToMenu, &QCheckBox::toggled, this, &CEditExternalCommand::applyMenuCheck);
@@ -51,8 +62,8 @@
 
 void CEditExternalCommand::applyMenuCheck() {
     const bool listed = m_form->addToMenu->isChecked();
-    // While the command is off the menu, neither monitor can be picked, and the stored target
-    // stays as it was.
+    // While the command is off the menu, neither monitor can be picked. The checked button stays
+    // checked, so the target that accept reads from it stays as it was.
     m_form->tcpMonitor->setEnabled(listed);
     m_form->packetMonitor->setEnabled(listed);
 }
@@ -73,12 +84,13 @@
         focusField(hasLineBreakOrNul(name) ? m_form->name : m_form->commandLine);
         return;
     }
-    // Nothing is written before both checks pass, so a rejected OK leaves m_command's text fields
-    // as they came in.
+    // Nothing is written before both checks pass, so a rejected OK leaves all of m_command, the
+    // target included, as it came in.
     m_command.name = name;
     m_command.commandLine = commandLine;
     m_command.addToMenu = m_form->addToMenu->isChecked() ? 1 : 0;
     m_command.showWindow = m_form->showWindow->isChecked() ? 1 : 0;
+    m_command.target = checkedTarget(*m_form, m_command.target);
     // Only here does the dialog close as accepted.
     QDialog::accept();
 }
